LinkedNameBase and StoreFileNumber spend code on trailing separators and failed matches that Qt's own string functions already deal with, which hides two simple rules. Make both functions state their rule directly, with the same results for every input.

LinkedNameBase joins the parts, but it does so by appending joint after each part that counts and then repairing the result with endsWith and chop. A reader has to work out that the last joint is always surplus, and that the chop can never cut into real text. StoreFileNumber has a similar excess. It asks hasMatch, supplies 0 itself, passes an ok flag to toInt and then picks 0 again when ok is false.

Collecting the parts that count in a QStringList and calling join puts joint only between entries, so nothing needs removing afterwards. I could instead keep the string and add joint before every part but the first, but that needs a flag, because an included empty first part leaves the string empty. For the number, captured(1) is a null string when there is no match, and toInt returns 0 for an empty string as well as for digits out of range. The ternary and the flag therefore decide nothing. I keep storeNameMatch as it is, and I reword the comment so that it explains both ways to reach 0.

Take "A-B", "" and "C" with '-'. Without empty parts, the present loop builds "AB - C - " and chops it to "AB - C"; the new one joins "AB" and "C" to the same text. With empty parts included, both give "AB -  - C". Three empty parts give an empty name when they are not included, and " -  - " when they are, before and after. "OVL01004.wav" gives 1004 either way, while "OVL99999999999.wav" and "jingle.wav" both give 0.

The joiner form passes a null QChar when its separator is empty; that value still goes through the same joint and the same remove call, so its names stay as they are. Tests should pin an empty last part with and without includeEmpty, since that is where the old chop mattered, and three empty parts. For StoreFileNumber they should cover a name that does not match and one with too many digits for an int.

@@ -8,6 +8,7 @@
 #include "adapter/CartFiles.h"
 #include "platform/FileSystem.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvale {
 
@@ -16,14 +17,12 @@
 // empty.
 QString LinkedNameBase(const std::array<QString, 3>& parts, QChar separator, bool includeEmpty) {
     const QString joint = QStringLiteral(" ") + separator + QStringLiteral(" ");
-    QString name;
+    QStringList kept;
     for (QString part : parts) {
         part.remove(separator);
-        name += part;
-        if (!part.isEmpty() || includeEmpty) name += joint;
+        if (!part.isEmpty() || includeEmpty) kept.append(part);
     }
-    if (name.endsWith(joint)) name.chop(joint.size());
-    return name;
+    return kept.join(joint);
 }
 
 bool IsPortableFileName(const QString& name) {
@@ -42,14 +41,9 @@
 
 } // namespace
 
-// "OVL01004.wav" gives 1004. Digits too large for an int make toInt fail, so such a name gives 0
-// although IsStoreFileName accepts it.
-int32_t StoreFileNumber(const QString& name) {
-    const QRegularExpressionMatch match = storeNameMatch(name);
-    bool ok = false;
-    const int32_t number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-    return ok ? number : 0;
-}
+// "OVL01004.wav" gives 1004. toInt gives 0 when it fails: for the empty capture of a name that does
+// not match, and for digits too large for an int, although IsStoreFileName accepts such a name.
+int32_t StoreFileNumber(const QString& name) { return storeNameMatch(name).captured(1).toInt(); }
 
 bool IsStoreFileName(const QString& name) { return storeNameMatch(name).hasMatch(); }
 
